The system clock tests promise more than they check. The time of day is named as hundredths, but only its whole seconds are compared, and the zones tried all lie a whole number of hours from UTC. The steady clock comparison can fail on correct code when a millisecond boundary falls between its two readings. Nothing notices if waiting for a future deadline burns the processor, and no deadline that has only just passed is tried. Please make the tests pin down these points reliably, since the game's clock and pacing rest on them.

The time of day test reads the real-time clock in whole seconds on either side of `time_of_day_cs()`, divides the result by 100, and accepts it if that second equals either neighbour's. The last two digits of `cs` are therefore never compared with anything. A clock that always returned a multiple of 100 would satisfy both range assertions and the `EXPECT_TRUE`, although the interface promises hundredths of a second since midnight.

Take zone `XST-3` at 00:20:00.37 UTC, where the right answer is 1200037. If the code wrongly returned 1200000, the present lines compute second 12000, which matches `expected_second(before)`, so the fault passes. With readings kept in hundredths, and both falling in the same hundredth, the expected value is 1200037. The distance from it to 1200000, counted forward round the day, is 8639963, and the allowed distance is 0, so the check fails as it should. The correct 1200037 gives distance 0 and passes.

I express the check as a distance from the first reading because a plain range comparison breaks at midnight. In `UTC0`, a first reading of 23:59:59.99 is 8639999, and the clock under test may already return 0. The distance is then (0 - 8639999 + 8640000) modulo 8640000, which is 1, and that equals the time between the two outer readings if the second one falls in the first hundredth of the new day. No special case for midnight is needed. The existing assertions that `cs` lies between 0 and 8639999 stay, since the modulo would otherwise hide a value outside the day.

The bracket brings one problem that the comparison of seconds mostly avoids. If the system's clock is set back between the readings, `after` is smaller than `before` and the allowed distance is negative. If it jumps forward, or the machine stalls, the bracket grows so wide that it proves little. I therefore take the three readings again when they run backwards or span more than one second. Within one second, any value inside the bracket has the second of the first or the last reading, so the new check accepts nothing that the present one rejects. The loop repeats only when the readings were disturbed, so in ordinary conditions it runs once.

Rounding needs care as well. I round the outer readings down to hundredths with `std::chrono::floor`. The clock itself probably truncates too, because a value rounded up could land in the following second, which the present comparison would occasionally reject. `CLOCK_REALTIME` remains the source, for the reason the present comment gives: `time()` takes a coarser copy that lags for a moment after a step. That comment moves to the shared reading function, where it still explains the choice.

The table of zones has a second gap. `offset_hours` can only hold whole hours, and the four zones are 0, 3, -5 and 13 hours from UTC. Code that dropped the minutes of an offset would pass every one of them. I store the offset in minutes and add `QST-5:45`, which is 345, and `RST3:30`, which is -210. That gives one zone on each side of UTC. The sign in the POSIX strings is the opposite of the sign in the table, as it already is for the present rows. I leave out zones with summer time rules, because their expected offset would depend on the date of the run.

The steady clock comparison has the opposite fault, because it can reject correct code. It divides two successive readings by 1000000 and demands equality. If `now()` returns 5000999990 ns and the later `Steady::now()` returns 5001000040 ns, the quotients are 5000 and 5001 and the test fails, although the readings are 50 ns apart. Allowing a difference of one millisecond would only move the weakness, since a busy machine can pause the thread for longer than that. I take a steady reading on each side instead. With 5000999950 ns before and 5001000040 ns after, 5000999990 ns is inside the bracket, and a long pause merely widens it. The result also holds to the nanosecond rather than to the millisecond.

For the 30 ms wait, the test only checks that enough time went by, which a loop polling `now()` would achieve just as well. The interface says that `sleep_until` never busy-waits, so I also measure the thread's processor time across the call and require less than 15 ms. A loop that spins on an idle machine uses close to 30 ms, while a real sleep uses very little. I considered requiring a higher count of voluntary switches, which the test already reads for past deadlines. A single short sleep followed by spinning would satisfy that count, so processor time is the better measure here. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late through no fault of the clock.

The past deadlines are an hour back and `MonoTime::min()`, both very far away. The case that pacing actually meets is a frame that finishes slightly late, so I add `woke` itself as a deadline. The steady clock has moved past `woke` by the time the call is made, so the existing count of sleeps must stay unchanged across it as well.

All of this stays in the tests. `Hundredths`, `kHundredthsPerDay` and `MonoTime` come from the device header that `system_clock.hpp` already includes, so the expected values use the program's own units. I include `<cstdint>` directly because the fixed-width integer types are used by name. What the tests should pin down is the documented contract: the hundredth within the local day, offsets with minutes, a steady reading inside its bracket, a wait that leaves the processor free, and no sleep for a deadline that has just gone by.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,6 +15,15 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// What one of the system's clocks reads now. The time of day is checked against CLOCK_REALTIME,
+// the clock the code reads: time() takes a coarser copy of it, which lags behind for a moment
+// when the system's clock is stepped.
+std::chrono::nanoseconds read_clock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
 
 class ScopedTimeZone {
  public:
@@ -40,44 +50,53 @@
 TEST(SystemClock, TimeOfDayIsLocalTimeInHundredths) {
   struct Case {
     const char* zone;
-    int offset_hours;  // local time minus UTC
+    int offset_minutes;  // local time minus UTC
   };
-  constexpr Case kCases[] = {{"UTC0", 0}, {"XST-3", 3}, {"YST5", -5}, {"ZST-13", 13}};
+  // The last two are no whole number of hours from UTC.
+  constexpr Case kCases[] = {{"UTC0", 0},     {"XST-3", 180},    {"YST5", -300},
+                             {"ZST-13", 780}, {"QST-5:45", 345}, {"RST3:30", -210}};
   SystemClock clock;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone zone(c.zone);
-    // Read on the clock the code reads: time() takes a coarser copy of it, which lags behind for
-    // a moment when the system's clock is stepped.
-    const auto now_s = [] {
-      timespec ts{};
-      clock_gettime(CLOCK_REALTIME, &ts);
-      return static_cast<std::int64_t>(ts.tv_sec);
-    };
-    const std::int64_t before = now_s();
-    const std::int32_t cs = clock.time_of_day_cs();
-    const std::int64_t after = now_s();
+    // Read again if the system's clock was stepped, or the machine stalled, between the readings.
+    Hundredths before{};
+    Hundredths after{};
+    std::int32_t cs = 0;
+    do {
+      before = std::chrono::floor<Hundredths>(read_clock(CLOCK_REALTIME));
+      cs = clock.time_of_day_cs();
+      after = std::chrono::floor<Hundredths>(read_clock(CLOCK_REALTIME));
+    } while (after < before || after - before > std::chrono::seconds(1));
     ASSERT_GE(cs, 0);
     ASSERT_LE(cs, 8'639'999);
-    const auto expected_second = [&](std::int64_t t) {
-      return static_cast<std::int32_t>(((t + c.offset_hours * 3600) % 86400 + 86400) % 86400);
-    };
-    const std::int32_t second = cs / 100;
-    EXPECT_TRUE(second == expected_second(before) || second == expected_second(after))
-        << "read " << cs << " hundredths";
+    const Hundredths local = before + std::chrono::minutes(c.offset_minutes);
+    const std::int64_t expected =
+        (local.count() % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay;
+    // Counted on from the first reading, so that midnight may fall between the readings.
+    const std::int64_t later = (cs - expected + kHundredthsPerDay) % kHundredthsPerDay;
+    EXPECT_LE(later, (after - before).count())
+        << "read " << cs << " hundredths, expected " << expected << " or just after";
   }
 }
 
 TEST(SystemClock, SleepsUntilTheDeadlineAndNotForAPastOne) {
   SystemClock clock;
+  const auto steady = [] {
+    return std::chrono::duration_cast<MonoTime>(Steady::now().time_since_epoch());
+  };
+  const MonoTime earliest = steady();
   const MonoTime start = clock.now();
-  EXPECT_EQ(
-      start.count() / 1'000'000,
-      std::chrono::duration_cast<MonoTime>(Steady::now().time_since_epoch()).count() / 1'000'000)
-      << "now() is the steady clock";
+  const MonoTime latest = steady();
+  EXPECT_GE(start, earliest) << "now() is the steady clock";
+  EXPECT_LE(start, latest) << "now() is the steady clock";
+
+  const auto worked_before = read_clock(CLOCK_THREAD_CPUTIME_ID);
   clock.sleep_until(start + milliseconds(30));
+  const auto worked = read_clock(CLOCK_THREAD_CPUTIME_ID) - worked_before;
   const MonoTime woke = clock.now();
   EXPECT_GE(woke - start, milliseconds(30));
+  EXPECT_LT(worked, milliseconds(15)) << "the wait kept the processor busy";
 
   // A deadline in the past returns without sleeping, however far back it is: the thread never
   // goes to sleep (counted, so a busy machine that takes the processor away does not count).
@@ -87,6 +106,7 @@
     return usage.ru_nvcsw;
   };
   const auto before = sleeps();
+  clock.sleep_until(woke);  // only just past
   clock.sleep_until(woke - std::chrono::hours(1));
   clock.sleep_until(MonoTime::min());
   EXPECT_EQ(sleeps(), before) << "a deadline in the past slept";
